The installer tests have no case where a reinstall writes a shorter manifest than the one already there, as happens when the bridge moves from a long path to a short one. Old bytes left at the end would break the JSON, and the browser could not read it. Please cover reinstalling from a shorter executable path, and let tests that run a relocated bridge share their setup.

A manifest contains the path of the executable that ran the installer, so its length follows that path. When somebody first installs from a deeply nested directory and later from a shorter one, the second manifest is smaller than the first. A writer that opens the file without truncating it would then leave the end of the old text behind the new one. PathNamesTheExecutableThatRanIt already runs a relocated binary, but it is about escaping and link resolution, not about replacing a longer file. Changing the extension ID cannot expose the fault either, because an accepted ID presumably always has the same length. The executable path is the part that really varies.

I want the test to go through two real installs instead of planting a long dummy file at manifestPath(). A planted file would raise a separate question, namely what the installer does with content it did not write. Two installs with the same kID keep the path as the single difference, and that is also what a user who moves the program does. The installer should already pass, since overwriting in place is probably its intended behaviour, so this adds coverage and does not ask for a fix.

The first path must be longer on every machine, whatever the build directory is. A fixed long directory name would only probably be enough. I therefore recreate the directory of the built binary below the temporary home, which makes the copy's path longer by about the length of the home path. An ASSERT_GT on the two manifest sizes guards that premise, so the test cannot quietly lose its meaning. Suppose the home is /tmp/h and the binary is /build/browser-bridge. The copy is then /tmp/h/build/browser-bridge, six characters longer. Without truncation, the last six bytes of the first manifest would follow the second one, and comparing the whole file with the expected text catches that.

Both tests need a runnable copy of the bridge, and today the escaping test makes its own with mkdir, copy_file and chmod. I move this into a fixture helper, copyBridgeTo, which returns the path of the copy. It has to create several directory levels for the new test, so it uses create_directories where the present code calls mkdir for one level. A helper that returns a string cannot contain ASSERT_EQ, but the std::filesystem calls throw on failure and GoogleTest reports the exception as a failed test, so a broken setup still stops the test.

For the escaping test the helper gives the same result as before: with that home, the copy is still browser-bridge inside the directory named opt "bridge" <1>, with mode 0755. The new directory gets its mode from the umask instead of an explicit 0700, which should not matter, because the directory merely holds the executable. The new test should pin down the exact manifest after each of the two installs, along with the usual success output from expectInstalled. Checking the first manifest matters too, because it proves that the longer path really was written.

@@ -62,6 +62,15 @@
   testing::ProcessResult install(const std::string& id, const std::string& exe = bridgeBinary()) {
     return runProcess(exe, {"--install", id}, {.env = baseEnv({"HOME=" + home.path()})});
   }
+  // Copies the bridge into a directory, which is created with its parents when missing, and
+  // returns the path of the copy. A step that fails throws, and that fails the test.
+  std::string copyBridgeTo(const std::string& dir) const {
+    std::filesystem::create_directories(dir);
+    const std::string copy = dir + "/browser-bridge";
+    std::filesystem::copy_file(bridgeBinary(), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    return copy;
+  }
   // Compares standard output as a whole, so it also fails when a second browser is reported. It
   // fits only a home without a Chromium profile directory.
   void expectInstalled(const testing::ProcessResult& r) {
@@ -123,13 +132,25 @@
   EXPECT_EQ(testing::modeOf(hostsDir()), 0700u);
 }
 
+TEST_F(Installer, ReinstallFromAShorterPathLeavesNoOldBytes) {
+  // The directory of the built binary is recreated below the home directory, so the path of the
+  // copy is the longer one wherever the build lives.
+  const std::string built = realPath(bridgeBinary());
+  const std::string copy = copyBridgeTo(home.path() + std::filesystem::path(built).parent_path().string());
+  expectInstalled(install(kID, copy));
+  const std::string longer = testing::readFile(manifestPath());
+  EXPECT_EQ(longer, manifestFor(realPath(copy), kID));
+
+  // The same ID again, so the executable's path alone makes the second manifest shorter.
+  const std::string shorter = manifestFor(built, kID);
+  ASSERT_GT(longer.size(), shorter.size());
+  expectInstalled(install(kID));
+  EXPECT_EQ(testing::readFile(manifestPath()), shorter);
+}
+
 TEST_F(Installer, PathNamesTheExecutableThatRanIt) {
   // A copy in a directory whose name needs JSON escaping.
-  const std::string dir = home / "opt \"bridge\" <1>";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string copy = dir + "/browser-bridge";
-  std::filesystem::copy_file(bridgeBinary(), copy);
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  const std::string copy = copyBridgeTo(home / "opt \"bridge\" <1>");
   // The installer is started through this link, but the manifest has to name the copy the link
   // leads to.
   const std::string link = home / "bridge-link";
